Several tests in KbemRebuildWorkTest guard against work redone per chunk or per sample, but some cannot see it come back. The 1.12 array test says the array table is read in place, yet it checks only the decoded laps, so a copy per array would merely run slower. The test of alternating descriptors and data counts table builds but not path lookups. The large timeline test never returns to an open part or fills one. These tests should fail on such repeated work by counting it, not by elapsed time, and every existing check should stay.

The weakest of these tests is ArraysOfVersion112ReadTheTableInPlace. Its comment promises that each array's rules read the table in place, with no copy per array or per item. The assertions that follow look only at the decoded document: the number of laps, and the text of `laps[5]`. If the decoder went back to copying the table for each of the 20000 arrays, both assertions would still hold. The only symptom would be a slow run, which a unit test does not report as a failure.

The decoder already has a counter that exposes this. `lookupBytes()` grows by the bytes of the array paths that are indexed and of the path parts that are looked up. `ArrayData` keeps its index in a cache that is dropped when the table is copied, so a copy has to be indexed again before a large table can be walked. A copy per array therefore shows up as indexing work per array, although no counter records copies as such.

The size of the signal is easy to work out from the fixture. The table holds at least 5000 paths such as `Arr00000`, each eight bytes long. Indexing them once reads at least 40000 bytes, so doing it for each of 20000 arrays reads at least 800 million bytes. Read in place, each array should need only the few bytes of `Laps` and some small overhead. The two behaviours are so far apart that a generous limit still separates them.

I do not want to put an absolute number on the first indexing, because its exact cost belongs to the decoder. So I decode a message with a single array beside the same table and use its `lookupBytes()` as the baseline. The message with 20000 arrays may then exceed that baseline by at most 256 bytes per array, which is 5,120,000 bytes. I write the comparison as `all <= one + ...` rather than as a difference, so that unsigned subtraction cannot wrap.

Two messages of the same shape call for one place that builds them, so the construction moves into a helper taking the table size and the number of arrays. The descriptors and chunks stay as they are, and for 20000 arrays the bytes are the same as today. The test keeps its decode through `KflParser` and both checks on the laps, because that is the road callers take. The counters need a decoder the test can hold on to, so they come from a separate `TableDecoder` run by `decodeTwice`.

That second decode also needs to prove that it measures the intended situation. A small or empty table would make any limit on lookups pass trivially. I therefore check that `decoder.table()` holds at least `tableSize` entries and that it was derived once. I ask for at least that many rather than an exact number, because `Laps+Duration` carries a '+' mark too and probably contributes an entry of its own.

The test of alternating descriptors and data has a smaller version of the same gap. It checks that `legacyTableBuilds()` is 1 and that the table has `count` entries. A table derived once can still be indexed anew at every data chunk, and the build count would not move. Adding a limit of 256 lookup bytes per entry closes that. One index of eight-byte paths fits easily, whereas an index per chunk grows with the square of `count`.

On the timeline side, the large test expects `count` parts and at most `2 * count` store checks. Every sample there ends in a part of its own, so no sample ever has to find a part that is already open. The samples probably also arrive in rising time order, the simplest order for any search by time. The random test compares against the reference and allows six checks a sample, but its rounds are probably short, so growth with the number of open parts has little room to show.

I add a case with 500 parts that lie 48 hours apart, at one day per file, opened in rising, falling and shuffled order. Once all of them are open, each gets one more sample an hour later, in the same order. If every open part were asked in turn until one takes the sample, opening them would cost 124,750 checks and the second pass another 125,250. That makes 250,000 checks for 1000 samples, while the limit of six a sample is 6000.

The second new case concerns parts that are already full. It takes 5000 samples one second apart, all well within one day, with `samplesPerFile` at 1 and then at 50. Suppose full parts stayed among the candidates at a limit of 1. The last sample alone would then ask 4999 of them, and the total would come near 12.5 million against an allowed 30,000. This pins the upkeep of the search structure when a part closes, which is easy to forget when that code is changed.

Both cases compare the parts with `referenceParts` instead of hand-written JSON, so a cheaper search that picks the wrong part fails as well. The reference asks every open part and is quadratic by design, which is why the case with open parts stops at 500. With the full parts the reference keeps very few stores open, so 5000 samples are affordable there. The ordinary run of the suite gets slightly longer, and I accept that for checks that do not depend on timing.

The comparison with the reference and the limit of six checks a sample are exactly what the random test ends with today. I move them into one helper and let the random test call it, so the three tests share one definition of acceptable work. The random test keeps the same two expectations, and its failure message still names the round. The large test keeps its own tighter limit of `2 * count`, because folding it into the helper would loosen it.

The helper returns the number of parts, so each case can confirm its own shape. The case with parts far apart must give exactly 500, otherwise samples have merged and the limit means less. For the full parts I only ask for more than 50. Whether a part closes at its limit or just past it is for the comparison with the reference to settle, and this check only has to show that many parts did close.

I considered measuring elapsed time instead and rejected it, since any threshold would depend on the machine and on sanitizers. The counters give the same values on every run, and the shuffle uses a fixed seed. The one new requirement is `<algorithm>` for `std::shuffle`. The figure of 256 bytes is my own margin and not a documented limit of the decoder, so it still has to be checked by running the suite, though it leaves ample room on both sides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -102,6 +103,8 @@
     decodeTwice(decoder, m.bytes());
     EXPECT_EQ(1u, decoder.legacyTableBuilds());
     EXPECT_EQ(size_t(count), decoder.table().size());
+    // The values' parents are found in one index of the table, not in one made per chunk.
+    EXPECT_LE(decoder.lookupBytes(), uint64_t(count) * 256);
     const auto& root = decoder.get().getObject();
     ASSERT_EQ(size_t(count), root.size());
     EXPECT_EQ(R"([{"V":7}])", sjson::write(root.at("Arr00007")));
@@ -121,23 +124,48 @@
     EXPECT_EQ(R"({"A":[{"v":1}],"C":{"v":2},"D":[{"v":3}]})", out.str());
 }
 
-// Many 1.12 arrays, each of a few items, beside a large pre-1.13 array table: each array's
-// rules read the table in place, no copy per array or per item.
-TEST(KbemRebuildWorkTest, ArraysOfVersion112ReadTheTableInPlace) {
-    const int tableSize = 5000;
-    const int arrays = 20000;
+namespace {
+
+// `arrays` 1.12 arrays of one item each, behind the descriptors of a pre-1.13 array table of
+// at least `tableSize` entries.
+MessageBuilder arraysBesideTable(int tableSize, int arrays) {
     MessageBuilder m("0112");
     m.descriptor(1, {"<PTH>[", "<FRM>none"}).descriptor(2, {"<PTH>]", "<FRM>none"});
     m.descriptor(3, {"<PTH>Laps+Duration", "<FRM>uint8"});
     for (int k = 0; k < tableSize; ++k)
         addDescriptor(m, uint16_t(10 + k), "<PTH>" + numbered("Arr", k) + "+Item.V\n<FRM>uint8\n");
     for (int i = 0; i < arrays; ++i) m.chunk(1, {}).chunk(3, {uint8_t(i)}).chunk(2, {});
+    return m;
+}
+
+}  // namespace
+
+// Many 1.12 arrays beside a large pre-1.13 array table: each array's rules read the table in
+// place, no copy per array or per item.
+TEST(KbemRebuildWorkTest, ArraysOfVersion112ReadTheTableInPlace) {
+    const int tableSize = 5000;
+    const int arrays = 20000;
+    const MessageBuilder m = arraysBesideTable(tableSize, arrays);
     ASSERT_GT(m.bytes().size(), 150000u);
     KflParser parser;
     sjson::Value json = parser.decodeToJson(m.bytes().data(), m.bytes().size(), false);
     const auto& laps = json.getObject().at("Laps").getArray();
     ASSERT_EQ(size_t(arrays), laps.size());
     EXPECT_EQ(R"({"Duration":5})", sjson::write(laps[5]));
+
+    // A copy of the table drops its index, and indexing it again reads every path in it: the
+    // bytes looked up grow with the arrays alone, not with the arrays times the table.
+    auto lookupBytes = [&](const MessageBuilder& message) {
+        auto registry = std::make_shared<KflDescriptor>();
+        TableDecoder decoder(registry, false);
+        decodeTwice(decoder, message.bytes());
+        EXPECT_EQ(1u, decoder.legacyTableBuilds());
+        EXPECT_LE(size_t(tableSize), decoder.table().size());
+        return decoder.lookupBytes();
+    };
+    const uint64_t one = lookupBytes(arraysBesideTable(tableSize, 1));
+    const uint64_t all = lookupBytes(m);
+    EXPECT_LE(all, one + uint64_t(arrays) * 256);
 }
 
 // Random registries and messages of '+' marks, aliases, 1.12 arrays and descriptors replaced
@@ -389,6 +417,19 @@
     return parts;
 }
 
+// Splits samples of `times`: the parts are those of asking every open part, while at most six
+// parts a sample are asked. The number of parts.
+size_t expectPartsWithFewChecks(const std::vector<std::string>& times,
+                                const TimelineJsonFormatter::Options& options,
+                                const std::string& name) {
+    sjson::Value document = timeline(times);
+    std::vector<std::string> expected = referenceParts(document, options);
+    TimelineJsonFormatter formatter(std::weak_ptr<KflDescriptor>(), options, std::string());
+    EXPECT_EQ(expected, formatter.split(document)) << name;
+    EXPECT_LE(formatter.storeChecks(), uint64_t(6 * times.size())) << name;
+    return expected.size();
+}
+
 }  // namespace
 
 // Samples each in a week of its own: every one opens a part, and each is offered to the few
@@ -406,6 +447,46 @@
     ASSERT_EQ(size_t(count), parts.size());
     EXPECT_EQ(R"({"Samples":[{"N":5,"TimeISO8601":")" + times[5] + "\"}]}", parts[5]);
     EXPECT_LE(formatter.storeChecks(), uint64_t(2 * count));
+}
+
+// Parts far apart, opened in rising, falling and shuffled order and all still open when each
+// gets a second sample: the sample finds its part without asking the others.
+TEST(KbemRebuildWorkTest, TimelineSamplesFindTheirOpenPartInAnyOrder) {
+    const int count = 500;
+    TimelineJsonFormatter::Options options;
+    options.daysPerFile = 1;
+    ptime start(boost::gregorian::date(2020, 1, 1));
+    std::vector<ptime> rising;
+    for (int i = 0; i < count; ++i) rising.push_back(start + hours(48 * int64_t(i)));
+    std::vector<ptime> falling(rising.rbegin(), rising.rend());
+    std::vector<ptime> shuffled = rising;
+    std::mt19937 random(1421);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const std::map<std::string, std::vector<ptime>> orders{
+        {"rising", rising}, {"falling", falling}, {"shuffled", shuffled}};
+    for (const auto& [name, order] : orders) {
+        std::vector<std::string> times;
+        for (ptime t : order) times.push_back(isoTime(t));
+        for (ptime t : order) times.push_back(isoTime(t + hours(1)));
+        EXPECT_EQ(size_t(count), expectPartsWithFewChecks(times, options, name)) << name;
+    }
+}
+
+// Samples of one day that fill part after part: a full part is gone, and no later sample of
+// the same time window asks it again.
+TEST(KbemRebuildWorkTest, TimelineSamplesDoNotAskFullParts) {
+    const int count = 5000;
+    ptime start(boost::gregorian::date(2020, 1, 1));
+    std::vector<std::string> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(isoTime(start + boost::posix_time::seconds(i)));
+    for (uint32_t limit : {1u, 50u}) {
+        TimelineJsonFormatter::Options options;
+        options.daysPerFile = 1;
+        options.samplesPerFile = limit;
+        const std::string name = "limit " + std::to_string(limit);
+        EXPECT_LT(50u, expectPartsWithFewChecks(times, options, name)) << name;
+    }
 }
 
 // Random times, with and without a time, at random limits: the parts are the ones every
@@ -428,10 +509,6 @@
                 times.push_back(isoTime(start + hours(int64_t(random() % unsigned(spread))) +
                                         boost::posix_time::minutes(random() % 60)));
         }
-        sjson::Value document = timeline(times);
-        std::vector<std::string> expected = referenceParts(document, options);
-        TimelineJsonFormatter formatter(std::weak_ptr<KflDescriptor>(), options, std::string());
-        EXPECT_EQ(expected, formatter.split(document)) << round;
-        EXPECT_LE(formatter.storeChecks(), uint64_t(6 * count)) << round;
-    }
-}
+        expectPartsWithFewChecks(times, options, "round " + std::to_string(round));
+    }
+}
